The range checks in options validation are written out by hand for every option. Each one names its test, the matching "expected" wording and the value separately, so a new rule can easily test one range and report another. The range checks also sit among the rules about option combinations, which makes the order of the rules hard to see. Please restructure validation so that a range's test and its wording cannot drift apart, and so that the two kinds of rule are clearly separated. Accepted values, error fields, message texts and the order in which faults are reported must stay as they are.

Each range rule in validate_options is currently an if statement with three separate parts: a predicate such as is_non_negative, a call to bad_value, and a phrase constant such as kNonNegative. The option itself is also named twice, once for the test and once for the error. Nothing ties the predicate to the phrase. If someone writes is_positive next to kNonNegative, the code compiles, rejects zero, and then tells the user that a non-negative number was expected.

This pattern appears for pre_snap_tolerance, precision_model.grid_size, output_filter.minimum_face_area and z.conflict_tolerance, and once more in check_certified_grid_size. None of these five places is wrong today. The weakness is that each new numeric option needs another copy, and the compiler cannot tell whether the copy is consistent.

The second problem is the layout. The grid size range check and the rule about the Advanced backend share one is_fixed_grid block, although one is a range rule and the other is a combination rule. The range checks for the face area and the Z tolerance come at the very end, after the combinations. The order matters because the first failure decides the error, yet a reader has to go through every condition to work it out.

I pair the predicate and the phrase in a small struct, NumberRange, and turn kNonNegative and kPositive into values of that type. A single function, check_range, takes the field name, the range and the value, and returns either an empty Status or the finished error. It takes over the job of bad_value, so bad_value goes away and the comment at the top names check_range instead. The predicates stay as they are, which keeps the treatment of NaN, the infinities and -0.0 in one place. I considered two functions, one per range, but then each would repeat the construction of the error, and a third range would need a third function rather than one more constant.

The combination rules move into check_combinations, and validate_options becomes a short sequence: the pre-snap range, the grid size range, the combinations, the face area, and the Z tolerance. I do not gather all the range rules in front of the combinations, although that would look tidier. With a FixedGrid model of grid size 0.5, node_input set, the Advanced backend and a z.conflict_tolerance of -1, the present code reports the unsupported combination. Moving the Z check forward would report the tolerance instead, and that is a change a caller would notice. A flat table of rule functions would also keep the order, but most of its entries would be wrappers around a single check_range call.

Splitting the is_fixed_grid block is safe for the order. The grid size check runs immediately before the Advanced rule today, and it still runs before check_combinations. The new function does depend on its position, because its comparison of pre_snap_tolerance assumes that NaN has already been rejected. The present comment states this next to the range check, so I move that half of it to check_combinations, where the assumption is made. The other half, about a tolerance of -1 reporting the range fault, stays with the range check.

Take pre_snap_tolerance = -1 with node_input false. Under the present lines is_non_negative returns false, and bad_value builds an error with the field "pre_snap_tolerance" and the expected text "a finite non-negative number". Under the new lines check_range calls the same predicate through kNonNegative, takes the same phrase from the same constant, and validate_options returns before it reaches the combinations. For check_certified_grid_size(-0.0), is_positive fails both before and after, and the error keeps the bare field name "grid_size" with "a finite positive number". A grid size of 0.25 gives an empty Status in both versions.

The face area needs slightly more care because it is optional. Today one condition tests both its presence and its range. I split this into an outer test for presence and an inner check_range on the contained value, so an empty value still skips the check, and 0 and -0.0 still pass. The signatures of validate_options and check_certified_grid_size do not change, so the caller in the polygonizer, which moves the error out of the returned Status, needs no adjustment.

Existing tests should pass without changes. What a test should pin down is the order as well as the individual rules. The example with grid size 0.5 and a negative Z tolerance should yield the combination error, and the same options with grid size 0 should yield the error for "precision_model.grid_size". For each numeric field, a NaN case that compares both the field name and the expected text would catch a range constant used in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Checks an options value against range rules and combination rules and returns the first rule
  * that fails as a PolygonizeError, or an empty Status when every rule passes. Range faults go
- * through bad_value, which names the field, the expected range and the offending value as text;
+ * through check_range, which names the field, the expected range and the offending value as text;
  * combination faults carry a fixed sentence. check_certified_grid_size repeats only the grid-size
  * range rule for callers that hold a bare grid size.
  */
@@ -20,26 +20,24 @@
 // Finite and above zero: NaN, both infinities, both zeros and negatives fail.
 bool is_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-constexpr const char* kNonNegative = "a finite non-negative number";
-constexpr const char* kPositive = "a finite positive number";
+// A range rule: the test a value has to pass and the words that describe it in the error.
+struct NumberRange {
+  bool (*contains)(double);
+  const char* expected;
+};
 
-PolygonizeError bad_value(const char* field, const char* expected, double value) {
-  return PolygonizeError::invalid_argument_type(field, expected, float_to_message_text(value));
+constexpr NumberRange kNonNegative{is_non_negative, "a finite non-negative number"};
+constexpr NumberRange kPositive{is_positive, "a finite positive number"};
+
+Status check_range(const char* field, const NumberRange& range, double value) {
+  if (range.contains(value)) return std::nullopt;
+  return PolygonizeError::invalid_argument_type(field, range.expected, float_to_message_text(value));
 }
 
-}  // namespace
-
-// The rules run in a fixed order; the first one that fails decides the error.
-Status validate_options(const PolygonizerOptions& options) {
-  // Range comes first, so a tolerance of -1 with node_input false reports the range fault, not the
-  // combination; it also means NaN never reaches the comparison below.
-  if (!is_non_negative(options.pre_snap_tolerance)) {
-    return bad_value("pre_snap_tolerance", kNonNegative, options.pre_snap_tolerance);
-  }
-
+// The combination rules in their fixed order. They run after the range rules of pre_snap_tolerance
+// and the grid size, so NaN never reaches the comparison below.
+Status check_combinations(const PolygonizerOptions& options) {
   if (options.precision_model.is_fixed_grid()) {
-    const double grid_size = options.precision_model.grid_size;
-    if (!is_positive(grid_size)) return bad_value("precision_model.grid_size", kPositive, grid_size);
     // Rejected only when node_input is set; a FixedGrid model with the Advanced backend and no
     // noding passes.
     if (options.node_input && options.noding.backend == NodingBackend::Advanced) {
@@ -64,23 +62,38 @@
     }
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The rules run in a fixed order; the first one that fails decides the error.
+Status validate_options(const PolygonizerOptions& options) {
+  // Range comes first, so a tolerance of -1 with node_input false reports the range fault, not the
+  // combination.
+  if (Status bad = check_range("pre_snap_tolerance", kNonNegative, options.pre_snap_tolerance)) return bad;
+
+  if (options.precision_model.is_fixed_grid()) {
+    const double grid_size = options.precision_model.grid_size;
+    if (Status bad = check_range("precision_model.grid_size", kPositive, grid_size)) return bad;
+  }
+
+  if (Status bad = check_combinations(options)) return bad;
+
   // An empty value skips the check; a present one follows the same rule as the tolerances, so 0
   // and -0.0 pass.
-  if (const auto& area = options.output_filter.minimum_face_area; area && !is_non_negative(*area)) {
-    return bad_value("output_filter.minimum_face_area", kNonNegative, *area);
+  if (const auto& area = options.output_filter.minimum_face_area) {
+    if (Status bad = check_range("output_filter.minimum_face_area", kNonNegative, *area)) return bad;
   }
 
-  if (!is_non_negative(options.z.conflict_tolerance)) {
-    return bad_value("z.conflict_tolerance", kNonNegative, options.z.conflict_tolerance);
-  }
+  if (Status bad = check_range("z.conflict_tolerance", kNonNegative, options.z.conflict_tolerance)) return bad;
 
   return std::nullopt;
 }
 
 Status check_certified_grid_size(double grid_size) {
   // The same message as the precision_model rule but with the bare field name "grid_size".
-  if (!is_positive(grid_size)) return bad_value("grid_size", kPositive, grid_size);
-  return std::nullopt;
+  return check_range("grid_size", kPositive, grid_size);
 }
 
 }  // namespace facetloom
